Writing and reading a configuration does a lot of needless work per line. WriteConfigurationFile copies each setting text and makes a temporary string for each number, while the output string grows step by step. ReadConfigurationFile checks every ordinary byte against three line-end characters, searches the key list from its start for each key line, and builds a fresh string for each text value. Recovery copies and the generation benchmark also go through this code, so the cost recurs. Please make both directions cheaper, with the written bytes and the resulting configuration exactly as they are today.

The writer and the reader both treat a configuration as many short lines, so the cost per line matters more than anything done once per call. WriteConfigurationFile serves exports and the recovery copy, and the generation benchmark calls it as well. I want to lower the cost of each line in both directions without touching the format.

In the writer, the largest avoidable cost is hidden in the lambdas passed to WriteSection. The lambda for port strings returns config.portString(p, k) with a deduced return type, and deduction drops the reference. Each call therefore copies the whole std::string, AppendLine copies the characters again into out, and the temporary dies. A long user rule text probably costs a heap allocation just for that. Trunk strings go the same way.

The flags take a similar detour through std::to_string, which constructs a string for what is usually a single digit. This is cheaper than copying a long text, because a short result normally fits inside the string object, but it is still a construction and a destruction per flag. The output string itself starts empty and is never given a capacity, so it reallocates and moves its contents several times while it grows.

I can fix the copies and the temporaries without changing the shape of WriteSection. It already ends in AppendLine(out, valueOf(...)), so an overload of AppendLine that takes std::int64_t lets the flag lambdas return the number itself, and the string lambdas only need an explicit const std::string& return type. The alternative is to pass callbacks that append to out themselves, but then every call site would have to know about line ends.

The number overload uses std::to_chars with a buffer on the stack. A flag may hold any 64-bit value, so the buffer has to fit the longest one. That is -9223372036854775808, which has 19 digits and a sign, so 20 characters. std::numeric_limits<std::int64_t>::digits10 is 18, and adding 2 gives exactly 20. std::to_chars writes plain decimal with a minus sign where needed, the same text that std::to_string gives, so a flag of 1 still becomes "1" followed by CR LF.

For the capacity I compute an expected size before the first append. The key lines and the number of flags are fixed, so that share is a compile-time constant, and only the setting texts have to be summed at run time. I count one digit per flag, since a ticked box is 1 and an unticked box is 0. Reserving 20 characters for every flag would avoid growth in all cases, but it would waste several kilobytes on nearly every call for values that only a hand-edited file holds.

The expected size is a reservation and not a promise. If a flag is wider, the string grows in the ordinary way and the result is still correct. In the other direction, I count two digits for each section's highest key index, and the trunk string section, with its four keys, writes just "3", so the reservation is one byte too large there. Neither case affects the bytes produced, because nothing reads the capacity as a length.

On the reading side, LineReader::Next examines every byte of the input. For an ordinary letter, the loop compares it with CR, LF and NUL before moving on, and it advances the member pos_ each time. Since reads through a char pointer may alias any object, the compiler probably has to store pos_ for every byte whenever the reader is passed by reference. A local position that is written back once at the end avoids that.

The three comparisons can become one for most bytes, because CR is the highest of the three line-end values. Any byte above it cannot end a line. The comparison has to be unsigned: where char is signed, the bytes of UTF-8 text outside ASCII are negative and would otherwise fall into the slow branch. A tab is below CR, so it still goes through the exact checks and is correctly kept as part of the line. I considered find_first_of with a three-character set, but the lines are short and it may well do a search of the set per byte, so I prefer the plain loop.

The line-end rules stay as they are. Take the input "a", CR, LF, "b". Under the present code, the first Next returns "a" and leaves pos_ at 3, since the LF after the CR is consumed too. The second returns "b" and leaves pos_ at 4, which is the end. The new loop reaches the same two positions, and a further call returns an empty view because start equals bytes_.size().

KeyIndexOf scans the key array from index 0 for every key line. A configuration written by WriteSection lists the keys in array order, so the k-th key line is the k-th key, and the present search makes k + 1 comparisons to find it. For the 27 port flag keys that adds up to 378 comparisons, although most of them end at the differing length or the first characters. Trying the key at the line's own position first brings this down to 27. The position is only a hint: a reordered or partial list falls through to the same full search, an unknown key still gives -1, and a position past the end of the array is skipped by the likely < N check. As the key names within a list are distinct enumerators, the hint cannot return a different index than the search does. A hash map would need building for each section and would gain little on lists this short.

In ReadSection, the known vector can reserve N entries, since that is how many key lines a written section has. I deliberately do not reserve keyCount, because that number comes from the input and may be enormous. A list that is longer than N simply grows the vector as it does now. The loop condition with AtEnd stays, so the key lines are still bounded by the bytes that exist.

The text values that ReadConfigurationFile stores are each built as a new std::string and then moved into the configuration. Assigning the string_view directly lets the existing string reuse its buffer when the new text fits, which is the common case when a configuration is read over one that is already filled in. The stored text is equal either way, and an empty line still clears the setting. ReadNumber keeps working directly on the line, as it creates no string.

Tests should pin the results and not the speed. A round trip through both functions should include a flag of -9223372036854775808, one of 9223372036854775807, and a text long enough to need the heap, and it should compare equal. For the reader, a key list in reverse order, one with an unknown name, and one with more lines than there are keys would cover the fallback of the hinted search. Lines ending in a lone CR, a lone LF and a NUL, with a tab and some non-ASCII text between them, would cover the byte scan.

@@ -2,7 +2,9 @@
 #include "model/config_file.h"
 
 #include <array>
+#include <charconv>
 #include <cstddef>
+#include <limits>
 #include <vector>
 
 namespace routelark {
@@ -17,26 +19,38 @@
   bool AtEnd() const { return pos_ >= bytes_.size(); }
 
   std::string_view Next() {
+    // The scan keeps its position in a local: a read of a char may alias pos_,
+    // which would cost a store for every byte.
     const std::size_t start = pos_;
-    while (pos_ < bytes_.size() && bytes_[pos_] != '\r' && bytes_[pos_] != '\n' &&
-           bytes_[pos_] != '\0') {
-      ++pos_;
+    std::size_t at = start;
+    while (at < bytes_.size() && !EndsLine(bytes_[at])) ++at;
+    const std::string_view line = bytes_.substr(start, at - start);
+    if (at < bytes_.size()) {
+      const char end = bytes_[at++];
+      if (end == '\r' && at < bytes_.size() && bytes_[at] == '\n') ++at;
     }
-    const std::string_view line = bytes_.substr(start, pos_ - start);
-    if (pos_ < bytes_.size()) {
-      const char end = bytes_[pos_++];
-      if (end == '\r' && pos_ < bytes_.size() && bytes_[pos_] == '\n') ++pos_;
-    }
+    pos_ = at;
     return line;
   }
 
  private:
+  // CR is the highest of the three line ends, so one unsigned comparison
+  // passes over every byte above it.
+  static constexpr bool EndsLine(char c) {
+    return std::uint8_t(c) <= '\r' && (c == '\r' || c == '\n' || c == '\0');
+  }
+
   std::string_view bytes_;
   std::size_t pos_ = 0;
 };
 
+// The index of the key with this text, or -1 for none. A written file lists
+// the keys in their own order, so the key at `likely` is tried before the
+// search.
 template <std::size_t N>
-int KeyIndexOf(const std::array<std::string_view, N>& keys, std::string_view text) {
+int KeyIndexOf(const std::array<std::string_view, N>& keys, std::string_view text,
+               std::size_t likely) {
+  if (likely < N && keys[likely] == text) return int(likely);
   for (std::size_t k = 0; k < N; ++k) {
     if (keys[k] == text) return int(k);
   }
@@ -57,8 +71,9 @@
   // Only the key lines before the end of the bytes can name a key; the rest
   // are empty and so unknown.
   std::vector<int> known;
+  known.reserve(N);  // not keyCount, which the file can set to anything
   for (std::uint64_t k = 0; k < keyCount && !in.AtEnd(); ++k) {
-    known.push_back(KeyIndexOf(keys, in.Next()));
+    known.push_back(KeyIndexOf(keys, in.Next(), std::size_t(k)));
   }
 
   for (int owner = 0; owner < owners; ++owner) {
@@ -79,15 +94,53 @@
   }
 }
 
+constexpr std::string_view kLineEnd = "\r\n";
+
 void AppendLine(std::string& out, std::string_view line) {
   out.append(line);
-  out.append("\r\n");
-}
-
+  out.append(kLineEnd);
+}
+
+void AppendLine(std::string& out, std::int64_t number) {
+  // digits10 leaves out the last, partial digit; the other place is the sign.
+  char text[std::numeric_limits<std::int64_t>::digits10 + 2];
+  const char* const end = std::to_chars(text, text + sizeof text, number).ptr;
+  AppendLine(out, std::string_view(text, std::size_t(end - text)));
+}
+
+// The bytes that the texts take as one line each.
+template <typename Text, std::size_t N>
+constexpr std::size_t LinesSize(const std::array<Text, N>& texts) {
+  std::size_t size = N * kLineEnd.size();
+  for (const Text& text : texts) size += text.size();
+  return size;
+}
+
+// The size to reserve for the file: each flag counts as one digit and each
+// highest key index as two. Wider flags only make the string grow.
+std::size_t ExpectedFileSize(const Configuration& config) {
+  constexpr std::size_t kFlagLine = 1 + kLineEnd.size();
+  constexpr std::size_t kHighestLine = 2 + kLineEnd.size();
+  constexpr std::size_t kFlagLines =
+      kPortCount * kPortFlagCount + kTrunkCount * kTrunkFlagCount + 1;
+  constexpr std::size_t kFixedSize =
+      DeviceNames[0].size() + kLineEnd.size() + 4 * kHighestLine + LinesSize(PortFlagKeys) +
+      LinesSize(PortStringKeys) + LinesSize(TrunkFlagKeys) + LinesSize(TrunkStringKeys) +
+      kFlagLines * kFlagLine;
+  std::size_t size = kFixedSize;
+  for (const PortSettings& port : config.ports) size += LinesSize(port.strings);
+  for (const TrunkSettings& trunk : config.trunks) size += LinesSize(trunk.strings);
+  const SingleStageDialing& single = config.singleStage;
+  return size + single.Trunk.size() + single.From.size() + single.To.size() +
+         3 * kLineEnd.size();
+}
+
+// valueOf(owner, key) gives a number, or a reference to a text so that the
+// text is not copied on its way to the output.
 template <std::size_t N, typename ValueOf>
 void WriteSection(std::string& out, const std::array<std::string_view, N>& keys, int owners,
                   ValueOf valueOf) {
-  AppendLine(out, std::to_string(N - 1));
+  AppendLine(out, std::int64_t(N - 1));
   for (std::string_view key : keys) AppendLine(out, key);
   for (int owner = 0; owner < owners; ++owner) {
     for (std::size_t k = 0; k < N; ++k) AppendLine(out, valueOf(owner, int(k)));
@@ -133,16 +186,17 @@
   std::string out;
   const int model = config.DeviceModel >= 0 && config.DeviceModel < kModelCount ? config.DeviceModel
                                                                                 : Model::OBi110;
+  out.reserve(ExpectedFileSize(config));
   AppendLine(out, DeviceNames[model]);
   WriteSection(out, PortFlagKeys, kPortCount,
-               [&](int p, int k) { return std::to_string(config.portFlag(p, k)); });
+               [&](int p, int k) { return config.portFlag(p, k); });
   WriteSection(out, PortStringKeys, kPortCount,
-               [&](int p, int k) { return config.portString(p, k); });
+               [&](int p, int k) -> const std::string& { return config.portString(p, k); });
   WriteSection(out, TrunkFlagKeys, kTrunkCount,
-               [&](int t, int k) { return std::to_string(config.trunkFlag(t, k)); });
+               [&](int t, int k) { return config.trunkFlag(t, k); });
   WriteSection(out, TrunkStringKeys, kTrunkCount,
-               [&](int t, int k) { return config.trunkString(t, k); });
-  AppendLine(out, std::to_string(config.singleStage.Enable));
+               [&](int t, int k) -> const std::string& { return config.trunkString(t, k); });
+  AppendLine(out, config.singleStage.Enable);
   AppendLine(out, config.singleStage.Trunk);
   AppendLine(out, config.singleStage.From);
   AppendLine(out, config.singleStage.To);
@@ -157,18 +211,18 @@
     config.portFlag(p, k) = ReadNumber(line);
   });
   ReadSection(in, PortStringKeys, kPortCount, [&](int p, int k, std::string_view line) {
-    config.portString(p, k) = std::string(line);
+    config.portString(p, k) = line;
   });
   ReadSection(in, TrunkFlagKeys, kTrunkCount, [&](int t, int k, std::string_view line) {
     config.trunkFlag(t, k) = ReadNumber(line);
   });
   ReadSection(in, TrunkStringKeys, kTrunkCount, [&](int t, int k, std::string_view line) {
-    config.trunkString(t, k) = std::string(line);
+    config.trunkString(t, k) = line;
   });
   config.singleStage.Enable = ReadNumber(in.Next());
-  config.singleStage.Trunk = std::string(in.Next());
-  config.singleStage.From = std::string(in.Next());
-  config.singleStage.To = std::string(in.Next());
+  config.singleStage.Trunk = in.Next();
+  config.singleStage.From = in.Next();
+  config.singleStage.To = in.Next();
 }
 
 bool HasExtension(std::string_view path) {
